The Lasso peer understands only the simplest trusted certificate file. If descriptive text or a private key stands before the certificate, the wrong text reaches Lasso. If the file holds several certificates, as during a key rollover, only the first counts, so a token signed with a later key is refused. Unarmoured base64 spread over lines loses its first line.

Such files should work: every certificate in a trusted file is trusted in its own right, and a signature that verifies against any of them is accepted. A file whose armoured blocks include no certificate should stop the peer at start with a message saying so.

The trouble starts in GetBase64, which finds a certificate by position and not by what the file says. It takes the text after the first newline and stops at the first "-----END". That is right for a file whose first line is the armour line of a single certificate, and it is wrong for most other layouts that a PEM file may have.

Descriptive text before the armour shows it best. Take a file that reads "Certificate:", then "    Data:", then the BEGIN line, then "MIIB", then the END line. The first newline is at index 12, so the text starts at index 13 and comes out as "    Data:", the whole BEGIN line and "MIIB". All of this goes into the X509Certificate element of the metadata, where only "MIIB" belongs. Lasso probably fails to read a key from it, either when the provider is made or when a signature is verified.

A file with two certificates goes wrong more quietly. With "AAAA" as the body of the first block and "BBBB" as the body of the second, GetBase64 returns "AAAA" with its newline and never looks further. The peer starts normally, and a token signed with the second key is then refused with "the signature does not verify", although its certificate is in the trusted file. A private key placed before the certificate is a variant of this: the body of the key is what gets wrapped as a certificate.

So I want to read the file block by block. GetCertificates looks for "-----BEGIN ", takes the rest of that line as the armour, and takes the body from the next line up to the following "-----END". It keeps the body only if the armour contains "CERTIFICATE-----", and then goes on from the END line to the next block. For the first example this gives one entry, "MIIB" with its newline. For the second it gives two, "AAAA" and "BBBB", each with its newline and in the order of the file.

The match on "CERTIFICATE-----" is deliberately a little loose. It accepts the plain label and also "X509 CERTIFICATE" and "TRUSTED CERTIFICATE", whose bodies GetBase64 already passes on today when they come first. It does not accept "CERTIFICATE REQUEST" or any of the private key labels. Carriage returns do no harm, because the armour is searched for the label and is not compared as a whole line, and the body keeps its line breaks just as it does now.

Files without armour need a decision. At present, a single line of base64 with no newline is taken whole, because npos + 1 wraps to 0. I keep that case working. If the base64 is spread over lines, however, the present code drops the first one: "AAAA", newline, "BBBB", newline becomes only "BBBB" and its newline. I see no reason to preserve that, so a text with no BEGIN line at all is taken whole as one certificate. An empty file therefore still yields one empty text, as it does now, and MakeProvider deals with it as before.

A certificate block without an END line also keeps its present meaning, which is that the rest of the file is its body. The search for the next block then starts from npos and finds nothing, so the loop ends. If the BEGIN line is the very last thing in the file and has no newline after it, there is no body to take, and the loop stops there.

The next question is how Lasso gets to know several certificates. One way is to put several KeyDescriptor elements into a single descriptor. Whether the verification call then tries each signing key is up to the library, and it probably differs between its releases. I prefer one provider per certificate, because the choice of keys then rests on code in this peer. MakeProvider keeps its descriptor as it is and simply receives the base64 text in place of a path.

MakeProviders reads one trusted file and builds the list of its providers. It also covers the file that has armour but no certificate, such as one that holds only a private key. GetCertificates returns an empty vector for it, and without a check the peer would start and then refuse every token checked against that file. A Require there throws while the Validator is being constructed, and RunPeer turns the exception into a line on the standard error and exit code 1. If one certificate in a larger file yields a null provider, MakeProvider throws as it does today, so a damaged file is not half accepted.

The index must keep its meaning. Converse collects one trusted path for each token and passes the position of the token as which. If I pushed all the providers into one flat vector, a first file with two certificates would shift every later index by one. _providers therefore becomes a vector of lists, with one list for each path, and _providers.at(which) still selects the trusted file of that token. An index out of range still throws std::out_of_range from at(), and it does so at the same point, after the text has been parsed and found to be an assertion.

For verification, IsSignedByOneOf goes through the list with std::any_of and stops at the first provider for which lasso_provider_verify_single_node_signature returns 0. If none does, the refusal keeps its text, "the signature does not verify". Findings are still read only after this check has passed. The default log handler does nothing, so an attempt with the wrong key should add no noise on the standard error.

This calls the verification more than once on the same parsed node, which does not happen today. I expect the call to leave the node fit for another attempt, but that still has to be checked with a token signed by the second certificate of a file. Parsing the text again for each provider would avoid the question, but it would add a parse to every further attempt, and this program exists to be timed. With a single certificate there is still exactly one parse and one verification for each call, so the usual measurement keeps its meaning. With several certificates, a token signed by a later one pays for the failed attempts before it.

The meaning of a file with several certificates has to be plain, because such a file could also be a chain. This peer looks at no chain, so each certificate in the file is a trusted signer in its own right, an intermediate or a root included. I say so in the comment at the top, so that nobody passes a chain and expects it to be treated as one.

Tests should drive the peer through its check order. A file with text before the BEGIN line, one with a key before the certificate, and one with bare base64 over several lines should all lead to an accepted token. A file with two certificates should accept a token signed by either, refuse one signed by a third key, and leave the index of the following token undisturbed. A file with only a private key should end the peer before it prints its ready line, and a plain file with one certificate should give the same answers as it does now.

@@ -2,7 +2,8 @@
 // Copyright the Quorlin authors
 
 // Lasso: the assertion as its own object, and the signature against the key of a provider that is known by
-// its metadata. It reads the certificate once, then, and looks at no chain.
+// its metadata. It reads the certificates once, then, and looks at no chain: a trusted file may hold several
+// certificates, and each of them is trusted as a signer in its own right.
 
 #include "PeerLoop.h"
 
@@ -16,6 +17,7 @@
 #include <lasso/xml/saml-2.0/saml2_attribute_statement.h>
 #include <lasso/xml/saml-2.0/saml2_attribute_value.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Peers {
@@ -31,24 +33,46 @@
 using ProviderPointer = std::unique_ptr<LassoProvider, ObjectDeleter>;
 using NodePointer = std::unique_ptr<LassoNode, ObjectDeleter>;
 
-/// The text between the armour lines of a PEM file.
-std::string GetBase64(const std::string& pem) {
-  // Everything after the first newline up to "-----END", line breaks included. With no newline at
-  // all, npos + 1 wraps to 0 and the text starts at the beginning; with no END line the rest of
-  // the file is taken.
-  const std::size_t begin = pem.find('\n') + 1;
-  return pem.substr(begin, pem.find("-----END") - begin);
+/// What one trusted file gives: a provider for each certificate in it, in the order of the file.
+using Providers = std::vector<ProviderPointer>;
+
+/// The base64 text of each certificate in a trusted file, in the order of the file.
+std::vector<std::string> GetCertificates(const std::string& pem) {
+  std::size_t begin = pem.find("-----BEGIN ");
+  if (begin == std::string::npos) {
+    // Without armour the file is the base64 text of one certificate, and all of it counts.
+    return {pem};
+  }
+  std::vector<std::string> certificates;
+  while (begin != std::string::npos) {
+    const std::size_t lineEnd = pem.find('\n', begin);
+    if (lineEnd == std::string::npos) {
+      // The file ends with this armour line, so there is no text to take.
+      break;
+    }
+    const std::string armour = pem.substr(begin, lineEnd - begin);
+    // With no END line the rest of the file is taken, and the search for a next block finds none.
+    const std::size_t end = pem.find("-----END", lineEnd);
+    // Blocks of another kind, such as a private key, are passed over. The label may have a word
+    // before it, as in "TRUSTED CERTIFICATE", but none after it, as in "CERTIFICATE REQUEST".
+    if (armour.find("CERTIFICATE-----") != std::string::npos) {
+      certificates.push_back(pem.substr(lineEnd + 1, end - lineEnd - 1));
+    }
+    begin = pem.find("-----BEGIN ", end);
+  }
+  return certificates;
 }
 
-// Lasso takes a provider's signing key from its metadata, so the certificate is wrapped in a
-// minimal identity provider descriptor whose KeyDescriptor is marked for signing.
-ProviderPointer MakeProvider(const std::string& certificatePath) {
+// Lasso takes a provider's signing key from its metadata, so the certificate, given as its base64
+// text, is wrapped in a minimal identity provider descriptor whose KeyDescriptor is marked for
+// signing.
+ProviderPointer MakeProvider(const std::string& certificate) {
   const std::string metadata =
       "<EntityDescriptor xmlns=\"urn:oasis:names:tc:SAML:2.0:metadata\" entityID=\"https://sts.example/\">"
       "<IDPSSODescriptor protocolSupportEnumeration=\"urn:oasis:names:tc:SAML:2.0:protocol\">"
       "<KeyDescriptor use=\"signing\"><KeyInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><X509Data>"
       "<X509Certificate>" +
-      GetBase64(ReadFile(certificatePath)) +
+      certificate +
       "</X509Certificate></X509Data></KeyInfo></KeyDescriptor>"
       "<SingleSignOnService Binding=\"urn:oasis:names:tc:SAML:2.0:bindings:SOAP\" "
       "Location=\"https://sts.example/\"/></IDPSSODescriptor></EntityDescriptor>";
@@ -58,6 +82,26 @@
   // constructor fails as a whole.
   Require(provider != nullptr, "the trusted certificate cannot be loaded");
   return provider;
+}
+
+// Each certificate gets a provider of its own, rather than a further KeyDescriptor in a shared one,
+// so that it is this peer that decides which keys are tried.
+Providers MakeProviders(const std::string& trustedPath) {
+  Providers providers;
+  for (const std::string& certificate : GetCertificates(ReadFile(trustedPath))) {
+    providers.push_back(MakeProvider(certificate));
+  }
+  // Without a provider every token would be refused, so the peer does not start.
+  Require(!providers.empty(), "the trusted file holds no certificate");
+  return providers;
+}
+
+/// Whether the signature of the node verifies against any of the providers, tried in their order.
+bool IsSignedByOneOf(const Providers& providers, LassoNode* node) {
+  return std::any_of(providers.begin(), providers.end(), [node](const ProviderPointer& provider) {
+    // "ID" names the attribute that the signature's reference must point at.
+    return lasso_provider_verify_single_node_signature(provider.get(), node, "ID") == 0;
+  });
 }
 
 std::string GetText(const LassoSaml2AttributeValue* value) {
@@ -105,21 +149,19 @@
     // What it refuses it would tell on the standard error.
     g_log_set_default_handler([](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     for (const std::string& path : trusted) {
-      // One provider for each trusted file, in the order that Converse read them, so the index of
-      // a token picks its own certificate.
-      _providers.push_back(MakeProvider(path));
+      // One list of providers for each trusted file, in the order that Converse read them, so the
+      // index of a token picks its own file, however many certificates the others hold.
+      _providers.push_back(MakeProviders(path));
     }
   }
 
   // The text is parsed, then checked to be an assertion, then its signature is verified against
-  // the provider of index which; "ID" names the attribute that the signature's reference must
-  // point at. A bad index makes at() throw std::out_of_range, which the check order reports as a
-  // refusal.
+  // the providers of the trusted file of index which, until one of them fits. A bad index makes
+  // at() throw std::out_of_range, which the check order reports as a refusal.
   Findings Validate(const std::string& text, std::size_t which) const {
     const NodePointer node(lasso_node_new_from_dump(text.c_str()));
     Require(node && LASSO_IS_SAML2_ASSERTION(node.get()), "not an assertion");
-    Require(lasso_provider_verify_single_node_signature(_providers.at(which).get(), node.get(), "ID") == 0,
-            "the signature does not verify");
+    Require(IsSignedByOneOf(_providers.at(which), node.get()), "the signature does not verify");
     // The findings are read only after the signature has verified, so nothing is reported from a
     // token that was refused.
     return ReadFindings(LASSO_SAML2_ASSERTION(node.get()), _groupAttribute);
@@ -127,7 +169,7 @@
 
  private:
   const std::string _groupAttribute;
-  std::vector<ProviderPointer> _providers;
+  std::vector<Providers> _providers;
 };
 
 }  // namespace
